Inserting calls on the central server binds thirteen parameters per call. PostgreSQL accepts at most 65535 in one statement, so a batch of 5042 calls or more cannot be inserted, although the function takes a vector of any length. Make the number of bound parameters independent of the number of calls. It must remain one statement, with the same ids, the same nulls for unreadable dates, times and numbers, calls already there left alone, and the count of new ones reported. A call with the wrong number of stored columns should fail with a clear reason before anything is sent.

InsertCentralCalls writes one parenthesised group of markers per call and appends thirteen values to a single QVariantList: the site, the id and the stored columns. Two calls therefore give `($1,...,$13),($14,...,$26)` and 26 bound values. Both the statement text and the parameter list grow with the batch.

PostgreSQL's protocol counts the parameters of a statement in 16 bits, and libpq refuses more than 65535. At thirteen per call, 5041 calls need 65533 parameters and fit, while 5042 calls need 65546 and do not. Nothing in the function stops a caller from going past that point. Both CentralPush and CentralShipper pass whole batches here, and how large those batches get still has to be checked, but the ceiling should not be something that callers have to know about.

The obvious remedy is to cut the vector into chunks and call Exec once per chunk. I decide against it because the function promises to insert the calls in one statement. With several statements, a failure in the second would leave the first chunk inserted while the function returns false, `added` would have to be summed, and the single `timeoutMs` would have to be shared out or would apply several times over. Keeping one statement avoids all three questions.

Another way is one array parameter per column with `unnest`. That also fixes the parameter count, but each array needs an explicit element type, so this file would have to repeat the type of every column in `calls`. At present it leaves those types to the server, which derives them from the insert's target columns. `json_populate_recordset(null::calls, $1::json)` keeps that property: it reads each text by the type of the table column with the same name. It is older than `on conflict`, which the statement already needs, so it asks for no newer server.

So each call becomes a JSON object keyed by column name, and the whole batch is one JSON array bound as `$1`. The column names are needed both as keys and in the SQL, so I keep them as a QStringList, `StoredColumns`, and join it for the statement. The joined list serves as both the insert's column list and the select list, so the two cannot drift apart. `ValuesPerCall` has no purpose left and goes.

The values themselves should arrive as they do now. ServerValue is still applied to each stored column, so a `service_seconds` of `abc` still becomes null, and in the JSON it is a JSON null, which the server reads as SQL null. A `call_date` of `2024-05-03` goes as that same string. The id also goes as a string rather than as a JSON number, because QJsonValue may hold numbers as doubles and a 63-bit id must not risk being rounded. The id is still computed from `c.Stored` and `c.Ordinal`, before ServerValue touches anything, so calls that are already on the server still conflict on `(site, id)` and are skipped.

One character needs care. PostgreSQL text cannot hold U+0000, and the server rejects its JSON escape when it extracts the string, which would fail the whole batch. A value bound as text today is probably cut at that character, since libpq takes text parameters as C strings. I therefore end a stored value there explicitly: a personnel name of `A`, U+0000, `B` is sent as `A`. When the character is absent, `indexOf` gives -1, and `left` with a negative length returns the whole string. An empty string stays an empty string and does not turn into null.

Indexing `StoredColumns` by position also means that a call with too many stored values would read past the end of the list. With the present markers, a single call with a wrong number of values gives a statement whose markers and values do not match, which the server refuses. I check the size up front and return false with both counts in the error, so it remains a failure, no part of the batch is sent, and the reason is easier to read. An empty vector still returns true without contacting the server.

A test against a real server should insert 5042 distinct calls in one go and expect `added` to be 5042, then repeat the same batch and expect 0. A smaller one should compare the stored row for a call with a null, an empty string, quotes, a backslash, non-ASCII text and an unreadable date. The cost is that the column names repeat in every object, so the payload is larger per call, and a very large batch still has to finish within the one `timeoutMs` it is given.

@@ -4,17 +4,21 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTime>
 #include <QtEndian>
 
 namespace {
 
-// The server's columns for the stored ones (TCallOutbox::Columns' order), after site and id.
-const QString CentralColumns = QStringLiteral(
-    "site, id, call_date, call_time, area, position, server, server_number, type, proc_time, proc_personnel, "
-    "service_seconds, state");
-constexpr int ValuesPerCall = 13;
+// The server's columns for the stored ones (TCallOutbox::Columns' order); site and id come before them.
+const QStringList StoredColumns = {
+    QStringLiteral("call_date"),       QStringLiteral("call_time"),     QStringLiteral("area"),
+    QStringLiteral("position"),        QStringLiteral("server"),        QStringLiteral("server_number"),
+    QStringLiteral("type"),            QStringLiteral("proc_time"),     QStringLiteral("proc_personnel"),
+    QStringLiteral("service_seconds"), QStringLiteral("state")};
 
 // What the server's typed columns take from a stored value: a date, time or number that does not read
 // as one becomes null rather than stopping the calls behind it.
@@ -40,6 +44,23 @@
     }
 }
 
+// The call as a JSON object keyed by the server's column names. Values go as strings (the id too: a
+// JSON number could lose digits), which the server reads by its columns' types. PostgreSQL's text
+// cannot hold U+0000, so a stored value ends there.
+QJsonObject ServerRow(const QString& site, const TCentralCall& c)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("site"), site);
+    row.insert(QStringLiteral("id"), QString::number(CentralCallId(c.Stored, c.Ordinal)));
+    for (int i = 0; i < c.Stored.size(); ++i) {
+        const QVariant v = ServerValue(i, c.Stored[i]);
+        const QString text = v.toString();
+        row.insert(StoredColumns[i],
+                   v.isNull() ? QJsonValue() : QJsonValue(text.left(text.indexOf(QChar(QChar::Null)))));
+    }
+    return row;
+}
+
 }  // namespace
 
 qint64 CentralCallId(const QVariantList& stored, int ordinal)
@@ -60,19 +81,22 @@
         *added = 0;
     if (calls.empty())
         return true;
-    QStringList rows;
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(calls.size()) * ValuesPerCall);
+    // All the calls go as one parameter: a statement takes 65535 at most, whatever the batch.
+    QJsonArray rows;
     for (const TCentralCall& c : calls) {
-        QStringList marks;
-        for (int i = 1; i <= ValuesPerCall; ++i)
-            marks << QStringLiteral("$%1").arg(values.size() + i);
-        rows << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        values << site << QString::number(CentralCallId(c.Stored, c.Ordinal));
-        for (int i = 0; i < c.Stored.size(); ++i)
-            values << ServerValue(i, c.Stored[i]);
+        if (c.Stored.size() != StoredColumns.size()) {
+            if (error)
+                *error = QStringLiteral("a call has %1 stored columns instead of %2")
+                             .arg(c.Stored.size())
+                             .arg(StoredColumns.size());
+            return false;
+        }
+        rows.append(ServerRow(site, c));
     }
-    return link.Exec(QStringLiteral("insert into calls (%1) values %2 on conflict (site, id) do nothing")
-                         .arg(CentralColumns, rows.join(QLatin1Char(','))),
-                     values, timeoutMs, error, nullptr, added);
+    const QString columns = QStringLiteral("site, id, ") + StoredColumns.join(QStringLiteral(", "));
+    const QString json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return link.Exec(QStringLiteral("insert into calls (%1) select %1 from json_populate_recordset(null::calls, "
+                                    "$1::json) on conflict (site, id) do nothing")
+                         .arg(columns),
+                     QVariantList{json}, timeoutMs, error, nullptr, added);
 }
